When the emulator does not come up, the test gets the error "no listening line", the text read so far and the log. That message is the same whether the emulator hung, exited at once, was killed by a signal, printed something else first, could not be executed, or was never forked. With an empty log there is nothing to go on. A failed start should state its cause, with the exit status or signal number if the emulator has ended, and the system's reason if fork or execv failed. Successful starts and the results of waiting for an exit must stay as they are.

The error from `start_emulator` is what a test has to show when the emulator does not come up, so it should separate the likely causes. At present it cannot, because `read_line` returns a plain `bool`. A passed deadline, a `poll` error, end of file and a read error all return `false`, and the comment there even says that end of file is treated as a timeout. The caller then builds one message out of the partial line and the log.

The cause is known at the moment it happens and is then thrown away. `poll` returns 0 for a timeout and a negative value for an error, while `read` returns 0 at end of file and -1 on an error. I therefore want `read_line` to return which of these ended the read. A small enum in the unnamed namespace is enough: a complete line, timeout, end of file, or error. `read_line` keeps its way of filling `line`, so a partial line still reaches the message.

End of file is the most interesting case, because it usually means that the emulator has exited. The pipe alone cannot tell how it exited, since that takes the status from `waitpid`. The failure path currently calls `stop_emulator` and ignores its result. Using that result would not be enough, because -1 stands both for death by a signal and for an emulator that had to be killed. The message needs the raw status, so that it can give either an exit status or a signal number.

The polling loop that I need for this already exists inside `wait_for_exit`: `waitpid` with `WNOHANG`, a deadline check and a sleep of 5 ms. Rather than write it a second time, I move it into a helper, `reap`, which returns whether the process ended in time and leaves the status to its caller. `wait_for_exit` keeps its own policy on top: after a timeout it sends `SIGKILL`, reaps the process, sets `p.pid` to -1 and returns -1. Its results do not change, nor does the order of the `waitpid` call and the deadline check.

After end of file I give the emulator one second to end by itself. Normally a few milliseconds should do, because the pipe closes while the process is exiting. The limit matters for a process that closes its standard output and carries on. That process is reported as still running, and the existing `stop_emulator` call then deals with it. A blocking `waitpid` would be shorter, but it could hang the test, and these waits are all meant to be bounded.

Once `describe_end` has reaped the process, `p.pid` must become -1, because the system may give the old pid to another process. The later `stop_emulator` call then receives -1. `wait_for_exit` returns early for a pid of 0 or less, and `stop_emulator` probably has the same guard before it sends `SIGTERM`. That has to be checked, since `kill` with pid -1 would signal every process that the user may signal.

Failure of `fork` needs its own branch. Today a pid of -1 is not treated as an error: the parent closes its write end, reads end of file and reports a missing listening line for an emulator that never existed. With the new cause in place this would be worse, because `describe_end` would call `waitpid` with -1, which means any child. So I return right after `fork` with the text from `strerror`, close both pipe ends and leave `p.pid` at -1.

Failure of `execv` happens in the child, where the parent cannot see `errno`. The child's standard error already goes to the log, and the log is already part of the message, so one `dprintf` to descriptor 2 before `_exit(127)` carries the path and the reason across. A second pipe for `errno` would also work, but it is more machinery than this needs. The exit status stays 127.

Take a path to the emulator that does not exist. The present code gives `no listening line, got ""; log: ` with nothing after it, because the child exits without a word. The new code gives `no listening line, got "" (standard output closed, emulator exited with status 127); log: ` followed by the `execv` line with the path and "No such file or directory". The old wording stays at the front, so a check for that beginning still matches.

Now take an emulator that starts but prints nothing for 5 s. The present message again has `got ""` and differs from the first case only in what the log happens to hold. The new one says `(timed out after 5 s)`. If the emulator prints a complete first line such as `hello`, the message has `got "hello" (unexpected first line)`, so nobody suspects a hang.

Two orderings need care. `errno` from `read_line` has to be saved before `::close(out[0])`, which may overwrite it. The log has to be read after `describe_end`, so that it includes what the emulator wrote while it was exiting. For a timeout the log is still read before `stop_emulator`, as now, so shutdown output does not get mixed into the explanation.

A test can pin down the end-of-file case by passing an argument that the emulator rejects, if it has such a rejection, and looking for "exited with status" in `error`. It should also check that `p.pid` is -1 afterwards. The existing uses of `wait_for_exit` should cover the shared loop: a normal exit status, and -1 after a timeout. The fork and read error branches are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,8 +21,38 @@
 // $HOME/emulator-2.log.
 int log_count = 0;
 
+// What ended the reading of a line.
+enum class read_end { line, timeout, eof, error };
+
+// Waits at most `timeout` for `pid` to end and reaps it; false if it is still running.
+bool reap(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // WNOHANG polls every 5 ms.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Says how an emulator ended that closed its standard output too early. Once it is reaped, pid is
+// -1, so that no signal goes to a pid that may belong to another process by then.
+std::string describe_end(emulator_process& p) {
+  int status = 0;
+  if (!reap(p.pid, status, std::chrono::seconds(1))) {
+    return "still running";
+  }
+  p.pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads one line from `fd` within the deadline.
-bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+read_end read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   char c = 0;
   while (true) {
@@ -29,15 +62,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      return ready == 0 ? read_end::timeout : read_end::error;
     }
-    // Returns false at end of file or on a read error, as on timeout.
-    if (::read(fd, &c, 1) != 1) {
-      return false;
+    // 0 bytes mean end of file: the emulator has closed its standard output, mostly by exiting.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      return got == 0 ? read_end::eof : read_end::error;
     }
     if (c == '\n') {
-      return true;
+      return read_end::line;
     }
     line += c;
   }
@@ -58,6 +93,13 @@
   std::vector<std::string> all = {CAPI_HOST_EMULATOR, "--port", "0", "--verbose", "--exit-after", "60"};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    p.pid = -1;
+    return false;
+  }
   // In the child, standard output goes to the pipe and standard error to the log; if execv fails,
   // the child exits with 127.
   if (pid == 0) {
@@ -71,16 +113,27 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno)); // into the log
     ::_exit(127);
   }
   ::close(out[1]);
   p.pid = pid;
   std::string line;
-  const bool got = read_line(out[0], line, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const read_end end = read_line(out[0], line, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const int read_errno = errno; // close may change it
   ::close(out[0]);
   const std::string prefix = "listening 127.0.0.1:";
-  if (!got || line.rfind(prefix, 0) != 0) {
-    error = "no listening line, got \"" + line + "\"; log: " + read_log(p);
+  if (end != read_end::line || line.rfind(prefix, 0) != 0) {
+    std::string cause = "unexpected first line";
+    if (end == read_end::timeout) {
+      cause = "timed out after 5 s";
+    } else if (end == read_end::eof) {
+      cause = "standard output closed, emulator " + describe_end(p);
+    } else if (end == read_end::error) {
+      cause = std::string("read error: ") + std::strerror(read_errno);
+    }
+    // The log is read after describe_end, so it holds what the emulator wrote while exiting.
+    error = "no listening line, got \"" + line + "\" (" + cause + "); log: " + read_log(p);
     stop_emulator(p);
     return false;
   }
@@ -111,18 +164,14 @@
   if (p.pid <= 0) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // WNOHANG polls every 5 ms; on timeout the emulator is killed and reaped; -1 also covers death
-  // by a signal, and pid -1 makes later calls return -1.
-  while (::waitpid(p.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(p.pid, SIGKILL);
-      ::waitpid(p.pid, &status, 0);
-      p.pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // On timeout the emulator is killed and reaped; -1 also covers death by a signal, and pid -1
+  // makes later calls return -1.
+  if (!reap(p.pid, status, timeout)) {
+    ::kill(p.pid, SIGKILL);
+    ::waitpid(p.pid, &status, 0);
+    p.pid = -1;
+    return -1;
   }
   p.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
